The receipt route tests check that a refused request sends none of a few chosen commands, but that says little about what the register holds afterwards. For the methods that a route does not serve, the checked commands cover receipts and cash only, although the rows also include the correction, label check, shift and settlement routes. Please make the tests for unserved methods, receipts without a document and refused sums also confirm that the document number and the drawer stay put. Also show that a run of refusals between two good receipts leaves no gap in the numbering.

The weakness is easiest to see in `notServed`. After the 404 it looks for 0x15, 0x1A3 and 0x1A4 in the journal, and its comment calls them the commands these routes would have sent. That holds for receipts and for cash, but the rows nearby also name `cycleopen.json`, `cycleclose.json`, `calcreport.json`, and the correction and label check routes. None of these is represented among the three codes.

Take the row "PUT cycleopen". Suppose a routing mistake answers 404 and still passes the request on, so that 0x11 reaches the register. Under the present lines the journal holds 0x11, the three lookups for 0x15, 0x1A3 and 0x1A4 find nothing, and the row passes although a shift opening was started. With the wider list the row fails and prints 11, the code in hexadecimal.

The second gap is that a list of codes can only catch what somebody thought of listing. `receiptWithoutDocument` and `negativeSums` have the same limit: the first looks for 0x15 alone, and the second excludes 0x15, 0x17, 0x07 and 0x16. What matters to the owner of a register is the outcome, namely that no document was made and no money was booked. The emulator can be asked for both directly.

So I want one small way to describe that outcome. The emulator's state gives `lastDocument` and its device gives `cash`. A member function `totals()` puts both into one text, for example "last document 7, drawer 10000". A test takes it before the request and compares it after the answer. I choose a text over a struct because QCOMPARE then prints both sides in readable form without any extra comparison or formatting code.

A helper that performs the comparison itself would be shorter at the call site, but it would be a trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would only leave the helper, and the test function would carry on with its remaining checks. Returning a value and comparing it in the slot keeps the usual behaviour.

I keep the command checks beside the new comparison. The two catch different faults: a command that was started and then dropped may leave the number as it was, while a command outside the list may still change it. In `notServed` I widen the list to 0x15, 0x17, 0xB1, 0x11, 0x13, 0x1A3 and 0x1A4, which contains the three present codes. I do not go as far as demanding an empty journal, because checking the credentials may well talk to the register first, and that would be no fault.

The settlement report gets no code in that list. I would have to assume its start command, and I prefer not to. It is a fiscal document like the others, so `lastDocument` would move if the route let a PUT through, and the comparison of the totals covers it.

Two rows of the same test also need sharpening. "POST introduction" and "POST payout" carry no amount, whereas "DELETE payout" has `?cash=1`. If POST were let through by mistake, the handler would probably refuse for lack of an amount, and neither the drawer nor the journal would show anything. With `?cash=1` on both rows, an introduction that got through would put 1 into the drawer and be noticed. The expected answer remains the 404, since the DELETE row already shows that a query does not alter it.

The comparison of totals handles one request at a time. The numbering is really a property of a sequence, so I also want a test that places several refusals between two good receipts. It sends a receipt with the external id G1, then the refusals, then a receipt with G2, and requires the second `docNumber` to be the first plus one.

With concrete numbers: if G1 gets document 8, the storage must still report 8 after each refusal, and G2 must get 9. If a refused correction left a document behind, the check inside the loop would fail at once and print "correction sum", and without that check G2 would come out as 10. Nothing in the present lines relates the numbers of two separate good receipts to each other.

The refusals should differ in where they are turned down: an unserved method, a body that is not JSON, a negative card sum in a receipt and in a correction, a label check without a label, and a shift close under the external id G1. Each is compared with its own result code, so the test cannot pass because a request failed for some unrelated reason. The last of them is the case checked just before, where a close under R1 gives 64.

External ids need some care. I do not give the refused receipt or correction the id G2, because I am not certain whether a refused request occupies its id, and this test is not the place to settle that. The refusals therefore go without an id, except for the shift close, which must use G1 to be refused at all.

The order of the slots matters too, as the tests share one register. The new slot follows `receiptAndItsRepeat`, where the shift is evidently open and a receipt has just succeeded. It leaves two more receipts behind, and the comparisons elsewhere read their starting values fresh, so they do not depend on how many documents exist. Inside the loop I compare only the document number, since none of those refusals concerns a cash operation.

What these tests should pin down is therefore the state and not the route by which a refusal happens. The existing checks of status, message and result all stay. No expected answer changes, and everything the tests now ask of the program should already hold, because a request that is refused before the storage can neither take a number nor move cash.

@@ -106,6 +106,7 @@
     void badBody_data();
     void badBody();
     void receiptAndItsRepeat();
+    void refusalsLeaveNoGap();
     void correctionAndLabelCheck();
     void receiptWithoutDocument_data();
     void receiptWithoutDocument();
@@ -130,6 +131,16 @@
                   const QByteArray &body = QByteArray(), bool auth = true)
     {
         return RawClient::request(port_, requestBytes(method, path, body, auth));
+    }
+
+    // What a refused request has to leave as it was: the number of the last document in the
+    // storage and the cash in the drawer, in hundredths. Both go into one text, so that a failed
+    // QCOMPARE shows the two values before and after.
+    QString totals() const
+    {
+        return QStringLiteral("last document %1, drawer %2")
+            .arg(h_->emu().state().lastDocument)
+            .arg(h_->emu().device().cash);
     }
 
     // Declared before server_, so that by the reverse order of destruction the server goes first
@@ -232,8 +243,11 @@
     QTest::newRow("GET receipt") << QByteArray("GET") << QByteArray("receipt.json");
     QTest::newRow("GET correction") << QByteArray("GET") << QByteArray("correction.json");
     QTest::newRow("GET labelcheck") << QByteArray("GET") << QByteArray("labelcheck.json");
-    QTest::newRow("POST introduction") << QByteArray("POST") << QByteArray("introduction.json");
-    QTest::newRow("POST payout") << QByteArray("POST") << QByteArray("payout.json");
+    // The cash routes get an amount, so that a method let through by mistake would move cash and
+    // not be refused for the missing sum.
+    QTest::newRow("POST introduction")
+        << QByteArray("POST") << QByteArray("introduction.json?cash=1");
+    QTest::newRow("POST payout") << QByteArray("POST") << QByteArray("payout.json?cash=1");
     QTest::newRow("PUT receipt") << QByteArray("PUT") << QByteArray("receipt.json");
     QTest::newRow("DELETE payout") << QByteArray("DELETE") << QByteArray("payout.json?cash=1");
     QTest::newRow("PUT cycleopen") << QByteArray("PUT") << QByteArray("cycleopen.json");
@@ -245,17 +259,21 @@
 {
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, path);
+    const QString before = totals();
     // The request has credentials and a full body, so the method is what leads to the 404. The
     // answer is the same "Not Found" envelope as for a path that does not exist, not a 405.
     const Response r = send(method, "/api350/v1/" + path, receiptBody());
     QCOMPARE(r.status, 404);
     QCOMPARE(jsonOf(r).value("message").toString(), QStringLiteral("Not Found"));
     QCOMPARE(jsonOf(r).value("result").toInt(), 33554836);
-    // 0x15 starts a receipt, 0x1A3 puts cash in and 0x1A4 takes it out: the commands these routes
-    // would have sent if the method had been let through.
-    QVERIFY(!h_->requestCodes().contains(0x15));
-    QVERIFY(!h_->requestCodes().contains(0x1A3));
-    QVERIFY(!h_->requestCodes().contains(0x1A4));
+    // 0x15 starts a receipt and 0x17 a correction, 0xB1 checks a label, 0x11 and 0x13 open and
+    // close the shift, 0x1A3 puts cash in and 0x1A4 takes it out: the commands these routes would
+    // have sent if the method had been let through. The settlement report has no code in the list;
+    // it is a document, so it would show in the totals.
+    const QList<quint16> codes = h_->requestCodes();
+    for (const int code : {0x15, 0x17, 0xB1, 0x11, 0x13, 0x1A3, 0x1A4})
+        QVERIFY2(!codes.contains(quint16(code)), qPrintable(QString::number(code, 16)));
+    QCOMPARE(totals(), before);
 }
 
 void TestReceiptRoutes::badBody_data()
@@ -346,6 +364,56 @@
     QCOMPARE(h_->emu().state().lastDocument, number);
 }
 
+// Refusals of several kinds, one after another between two good receipts. The second receipt has to
+// get the number right after the first one's: a document left behind by a refusal would take a
+// number of its own and show as a gap.
+void TestReceiptRoutes::refusalsLeaveNoGap()
+{
+    // Makes a receipt and gives its document number, or 0 when the receipt is refused.
+    const auto receiptNumber = [this](const QByteArray &externalId) {
+        const QJsonObject body = jsonOf(
+            send("POST", "/api350/v1/receipt.json?externalid=" + externalId, receiptBody()));
+        if (body.value("result").toInt(-1) != 0)
+            return 0;
+        return body.value("document").toObject().value("docNumber").toInt();
+    };
+    const int number = receiptNumber("G1");
+    QVERIFY(number > 0);
+
+    QVariantMap negative = receiptDocument();
+    negative.insert("card", "-0.01");
+    QVariantMap correction = negative;
+    correction.insert("correctionReason",
+                      QVariantMap{{"date", "2024-03-01"}, {"isIndependent", true}});
+    struct Refusal
+    {
+        const char *name;
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+        int result;
+    };
+    // Just the shift close has an external id: the one of the first receipt is what it is refused
+    // for.
+    const QList<Refusal> refusals = {
+        {"method", "PUT", "receipt.json", receiptBody(), 33554836},
+        {"body", "POST", "receipt.json", "x", 33554832},
+        {"receipt sum", "POST", "receipt.json", jsonBytes({{"document", negative}}), 2},
+        {"correction sum", "POST", "correction.json", jsonBytes({{"document", correction}}), 2},
+        {"no label", "POST", "labelcheck.json",
+         jsonBytes({{"document", QVariantMap{{"label", QString()}}}}),
+         int(CoreApiConst::ErrNoLabel)},
+        {"used id", "GET", "cycleclose.json?externalid=G1", QByteArray(), 64},
+    };
+    for (const Refusal &refusal : refusals) {
+        const Response r = send(refusal.method, "/api350/v1/" + refusal.path, refusal.body);
+        QVERIFY2(jsonOf(r).value("result").toInt() == refusal.result, refusal.name);
+        QVERIFY2(h_->emu().state().lastDocument == quint32(number), refusal.name);
+    }
+
+    QCOMPARE(receiptNumber("G2"), number + 1);
+}
+
 void TestReceiptRoutes::correctionAndLabelCheck()
 {
     QVariantMap correction = receiptDocument();
@@ -389,8 +457,10 @@
 {
     // Empty parameters reach the register thread, which refuses them before the storage.
     QFETCH(QByteArray, body);
+    const QString before = totals();
     const Response r = send("POST", "/api350/v1/receipt.json", body);
     QCOMPARE(r.status, 200);
+    QCOMPARE(totals(), before);
     const QJsonObject json = jsonOf(r);
     // Here the plain toInt() is the strict form: a missing result reads as 0 and fails the check.
     QVERIFY(json.value("result").toInt() != 0);
@@ -478,10 +548,13 @@
     QFETCH(QVariantMap, document);
     QFETCH(int, code);
     QFETCH(QString, message);
+    const QString before = totals();
     const Response r =
         send("POST", "/api350/v1/" + route.toUtf8() + ".json", jsonBytes({{"document", document}}));
     QCOMPARE(r.status, 200);
     QCOMPARE(jsonOf(r), QJsonObject({{"message", message}, {"result", code}}));
+    // A refused sum neither takes a document number nor moves the drawer.
+    QCOMPARE(totals(), before);
     // Nothing of it reached the storage.
     for (const quint16 sent : h_->requestCodes())
         QVERIFY2(sent != 0x15 && sent != 0x17 && sent != 0x07 && sent != 0x16,
